The tests for kept frames and effects mostly check whether a frame was redrawn, not whether the result is right. An effect that redraws but shows an outdated texture or mesh passes today, and the black shadows are drawn on a black background where they could not be seen anyway. After each change to a scene with an effect, the picture should match that of a scene built in that state from the start. Changes behind the effect, hiding a child and switching the effect off should be covered too, as should when a subtree's texture is reused or drawn again.

The test StillScreensWithEachEffectAreKept builds a canvas with a holder box and a child box, adds one effect, and then moves the holder, fades it and recolours the child. After each step it asks whether Draw returned true, and then whether the next Draw returned false. It never reads a pixel, so it pins down when a frame is redrawn but not what the redrawn frame shows.

That matters because the effects keep work of their own below the level of the whole frame. RoundedMask and PixelatedView each hold a target texture, while Gradient and Shadow cache a mesh that is meant to be rebuilt only when something relevant changes. A true result from Draw only says that the frame as a whole was judged different. An effect can still feed an old texture or an old mesh into that new frame.

Take the RoundedMask case when the child turns from yellow to magenta. Suppose the mask kept its old texture by mistake. Draw would still return true, because the scene did change, and the following Draw would return false. The present checks all pass while the screen shows yellow. By then the holder stands at (300, 200), so the child covers columns 30 to 49 and rows 50 to 69 of the offscreen picture, and nothing looks there.

What I need is a trustworthy picture to compare with. One candidate is the approach of discarding the renderer's kept pictures and drawing the same objects again. That catches a stale texture, but not a stale mesh inside Gradient or Shadow, because the component survives and would hand the same wrong mesh to both drawings. A scene made of new objects has no such memory, so I take that as the reference for the effects.

The changes therefore become a table of named functions that act on a small Scene struct. The live scene goes through them in order, with the same checks on Draw as now, and its picture is stored after each step. Afterwards, for each step, I build a new scene, apply the changes up to and including that step before its first drawing, and compare. The scene is cumulative in both passes, so the existing sequence of moving, then fading, then recolouring is kept as it is.

I run the comparison after the live sequence rather than between its steps, because building a reference scene resets the world and would destroy the live objects. Storing the pictures as Bitmap values costs little at 160 by 90 pixels. The build function drops both the kept frame and the kept pictures, so that neither one scene nor one effect can lend anything to the next.

The background needs attention as well. The Shadow component's default colour is black at partial opacity, and the test does not set another. With the black clear colour behind it, a shadow leaves no trace in the pixels, so a comparison would say nothing about the shadow itself. A light ground box under the holder fixes that. It also gives me an object whose change lies outside the effect's subtree.

I add three changes to the existing three. Recolouring the ground requires a new frame while the effect's own content stays the same, which is exactly when a kept texture may be reused. Hiding the child tests that a subtree shrinks in the kept picture too. Switching the effect off checks that the plain drawing comes back without leftovers. For the last one I find the effect through its SubtreeDrawer base and cast it to Component, which spares the effects table from having to return anything.

I do not require each picture to differ from the one before it. An 8 by 8 PixelatedView over a single solid box may well look the same once it is switched off, so such a check could fail for a correct program. The redraw result already says that the change was noticed, and the reference scene says what it should look like.

When two pictures differ, comparing the byte vectors directly gives a poor message, since it prints bytes without saying where they lie. A SamePicture helper in the fixture returns a googletest assertion result that names the first differing pixel. In the RoundedMask example above, the message points into the child's area, at or near column 30 and row 50, counted from the top-left corner.

The other gap concerns reuse itself. ShiftedCopy calls DrawSubtreeInto once per drawing, which makes it the cleanest subject for counting. CanvasRenderer reports how many subtrees the last real pass drew into textures and how many it kept, and its header says that Invalidate lets unchanged pictures be used again while ForgetKeptPictures does not. A new test pins that down: the first frame gives one drawn and none kept, and a change to a box beside the subtree gives none drawn and one kept.

In the same test, recolouring the child must bring the count back to one drawn and change the probe at (500, 100) from 0xFFFF00FF to 0xFF00FFFF. Then I store the picture and force a frame with Invalidate, which reuses the texture, and another with ForgetKeptPictures, which draws it again. Both must match the stored picture. Here the simpler reference is enough, because ShiftedCopy builds its quad anew on each call and keeps only the texture.

Two smaller places follow the same aim. In UnchangedFramesAreNotRedrawn, a false result from Draw is now followed by reading the red box at (100, 100) and the cleared background at (900, 100), so a skipped frame must also leave its picture intact. In ASubtreeCanBeDrawnIntoATexture, the recoloured child must have caused exactly one subtree to be drawn.

The main risk is a false alarm from rounding, since the live scene reaches its state by moving and the reference starts there. All positions and sizes are multiples of ten units at a tenth of a pixel per unit, so the box edges fall on whole pixels, and the software renderer should give the same result for the same input. I therefore compare exactly and allow no tolerance. Only the tests change, and the checks that exist now all remain.

@@ -2,9 +2,10 @@
  * Draws small scenes offscreen and reads pixels back to check order, clipping, fading and effects.
  * Each test builds canvases and boxes in layout units, steps the world through the fixture's Draw
  * and then probes the picture by layout position. The other half of the checks concerns work
- * saved: whether Draw reports a redraw, and how many meshes a frame took. World, LayoutSpace and
- * CanvasRenderer are shared by the whole process, so the fixture resets them and discards the kept
- * frame before each test.
+ * saved: whether Draw reports a redraw, how many meshes a frame took and how many subtrees it drew
+ * into textures again. Saved work must not show, so pictures made with kept parts are compared with
+ * pictures made without them. World, LayoutSpace and CanvasRenderer are shared by the whole process,
+ * so the fixture resets them and discards the kept frame before each test.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
         auto px = renderer->ReadPixels();
         return px->At(static_cast<int>(layoutX / 10), static_cast<int>((900 - layoutY) / 10));
     }
+    // Succeeds when both pictures are equal. Otherwise it names the first pixel that differs, counted
+    // from the top-left corner, which tells more than two lists of bytes.
+    static ::testing::AssertionResult SamePicture(const Bitmap& shown, const Bitmap& expected) {
+        if (shown.width != expected.width || shown.height != expected.height)
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (shown.At(x, y) != expected.At(x, y))
+                    return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
     // Runs one world step before drawing, so changes made by the test are in the picture. Returns
     // false when the kept frame was left standing.
     bool Draw() {
@@ -159,6 +171,8 @@
     auto* image = Box(c, 0, 0, 800, 900, {1, 0, 0, 1});
     ASSERT_TRUE(Draw());
     EXPECT_FALSE(Draw()) << "nothing changed: the kept frame stands";
+    EXPECT_EQ(Pixel(100, 100), 0xFF0000FFu) << "and still shows the box";
+    EXPECT_EQ(Pixel(900, 100), 0x000000FFu) << "and the background beside it";
     image->SetColor({0, 0, 1, 1});
     EXPECT_TRUE(Draw());
     EXPECT_EQ(Pixel(100, 100), 0x0000FFFFu);
@@ -173,8 +187,29 @@
 }
 
 // A still screen holding any of the effects that draw their subtree themselves is kept; moving the
-// effect's object, fading it or changing a child inside it redraws.
+// effect's object, fading it, changing or hiding a child inside it, changing the ground behind it
+// or switching the effect off redraws. The picture after each change is that of a new scene which
+// had the change from its first frame, so no texture or mesh kept by an effect is out of date.
 TEST_F(CanvasRendererTest, StillScreensWithEachEffectAreKept) {
+    struct Scene {
+        Image* ground;
+        Image* holder;
+        Image* child;
+    };
+    // Applied in this order to one scene, so each picture holds the earlier changes as well.
+    const std::vector<std::pair<const char*, std::function<void(const Scene&)>>> changes = {
+        {"moved", [](const Scene& s) { s.holder->Owner()->Transform().SetAnchoredPosition({300, 200}); }},
+        {"faded", [](const Scene& s) { s.holder->Owner()->AddComponent<CanvasGroup>()->SetAlpha(0.5f); }},
+        {"a child changed", [](const Scene& s) { s.child->SetColor({1, 0, 1, 1}); }},
+        // Outside the effect's subtree: what the effect keeps may be used again here.
+        {"the ground changed", [](const Scene& s) { s.ground->SetColor({0.5f, 0.7f, 0.9f, 1}); }},
+        {"a child hidden", [](const Scene& s) { s.child->Owner()->SetActive(false); }},
+        {"the effect switched off", [](const Scene& s) {
+             // Each effect is a component and a subtree drawer; the latter is what they share alone.
+             auto* drawer = s.holder->Owner()->GetComponent<SubtreeDrawer>();
+             dynamic_cast<Component*>(drawer)->SetEnabled(false);
+         }},
+    };
     const std::vector<std::pair<const char*, std::function<void(GameObject*)>>> effects = {
         {"Gradient", [](GameObject* o) { o->AddComponent<Gradient>()->SetColors({1, 0, 0, 1}, {0, 0, 1, 1}); }},
         {"Shadow", [](GameObject* o) { o->AddComponent<Shadow>()->SetOffset({20, -20}); }},
@@ -182,29 +217,42 @@
         {"RoundedMask", [](GameObject* o) { o->AddComponent<RoundedMask>()->SetRadius(40); }},
         {"PixelatedView", [](GameObject* o) { o->AddComponent<PixelatedView>()->SetPixelSize(8, 8); }},
     };
+    auto build = [&](const std::function<void(GameObject*)>& add) {
+        World::Instance().Reset();
+        // Without this, a frame kept for the previous scene could make the first Draw of this one
+        // return false.
+        CanvasRenderer::Instance().ForgetKeptPictures();
+        GameObject* c = NewCanvas("Canvas", 0);
+        Scene s{};
+        // Light, because the black shadows would leave no trace on the black background.
+        s.ground = Box(c, 0, 0, 1600, 900, {0.9f, 0.9f, 0.9f, 1});
+        s.holder = Box(c, 200, 200, 400, 400, {0, 1, 0, 1});
+        s.child = Box(s.holder->Owner(), 0, 0, 200, 200, {1, 1, 0, 1});
+        add(s.holder->Owner());
+        return s;
+    };
     for (const auto& [name, add] : effects) {
         SCOPED_TRACE(name);
-        World::Instance().Reset();
-        // Without this, a frame kept for the previous effect could make the first Draw below
-        // return false.
-        CanvasRenderer::Instance().Invalidate();
-        GameObject* c = NewCanvas("Canvas", 0);
-        auto* holder = Box(c, 200, 200, 400, 400, {0, 1, 0, 1});
-        auto* child = Box(holder->Owner(), 0, 0, 200, 200, {1, 1, 0, 1});
-        add(holder->Owner());
+        const Scene live = build(add);
         ASSERT_TRUE(Draw());
         EXPECT_FALSE(Draw()) << "nothing changed: the frame is kept";
         EXPECT_FALSE(Draw());
-        holder->Owner()->Transform().SetAnchoredPosition({300, 200});
-        EXPECT_TRUE(Draw()) << "moved";
-        // Each change has to cost exactly one redraw: the frame right after it is kept again.
-        EXPECT_FALSE(Draw());
-        holder->Owner()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-        EXPECT_TRUE(Draw()) << "faded";
-        EXPECT_FALSE(Draw());
-        child->SetColor({1, 0, 1, 1});
-        EXPECT_TRUE(Draw()) << "a child changed";
-        EXPECT_FALSE(Draw());
+        std::vector<Bitmap> shown;
+        for (const auto& [what, change] : changes) {
+            change(live);
+            EXPECT_TRUE(Draw()) << what;
+            // Each change has to cost exactly one redraw: the frame right after it is kept again.
+            EXPECT_FALSE(Draw()) << what;
+            shown.push_back(*renderer->ReadPixels());
+        }
+        // Only now, because building a scene destroys the live one. New objects have no meshes or
+        // textures from an earlier state, so their first frame is the picture to expect.
+        for (std::size_t last = 0; last < changes.size(); ++last) {
+            const Scene fresh = build(add);
+            for (std::size_t i = 0; i <= last; ++i) changes[i].second(fresh);
+            ASSERT_TRUE(Draw());
+            EXPECT_TRUE(SamePicture(shown[last], *renderer->ReadPixels())) << changes[last].first;
+        }
     }
 }
 
@@ -297,9 +345,47 @@
     frame->Owner()->Child(0)->GetComponent<Image>()->SetColor({1, 0, 1, 1});
     ASSERT_TRUE(Draw()) << "a change inside the texture's subtree redraws";
     EXPECT_EQ(Pixel(500, 100), 0xFF00FFFFu);
+    EXPECT_EQ(CanvasRenderer::Instance().SubtreesDrawn(), 1) << "the texture was drawn into again";
     copy->SetEnabled(false);
     ASSERT_TRUE(Draw());
     EXPECT_EQ(Pixel(100, 100), 0xFF00FFFFu) << "switched off, the subtree draws in place again";
+}
+
+// A change beside a subtree drawn into a texture redraws the frame with the texture as it is; a
+// change inside draws the texture again. Reused or not, the texture gives the same picture.
+TEST_F(CanvasRendererTest, ATextureIsReusedUntilItsSubtreeChanges) {
+    auto& canvases = CanvasRenderer::Instance();
+    GameObject* c = NewCanvas("Canvas", 0);
+    auto* beside = Box(c, 1000, 0, 400, 400, {0, 1, 0, 1});
+    auto* frame = Box(c, 0, 0, 400, 400, {0, 0, 1, 1});
+    auto* child = Box(frame->Owner(), 0, 0, 200, 400, {1, 1, 0, 1});
+    frame->Owner()->AddComponent<ShiftedCopy>();
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(canvases.SubtreesDrawn(), 1);
+    EXPECT_EQ(canvases.SubtreesKept(), 0);
+
+    beside->SetColor({1, 0, 0, 1});
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(canvases.SubtreesDrawn(), 0) << "nothing inside the subtree changed";
+    EXPECT_EQ(canvases.SubtreesKept(), 1);
+    EXPECT_EQ(Pixel(1100, 100), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(500, 100), 0xFFFF00FFu) << "the reused texture still shows the child";
+
+    child->SetColor({1, 0, 1, 1});
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(canvases.SubtreesDrawn(), 1);
+    EXPECT_EQ(canvases.SubtreesKept(), 0);
+    EXPECT_EQ(Pixel(500, 100), 0xFF00FFFFu);
+
+    const auto shown = renderer->ReadPixels();
+    canvases.Invalidate();
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(canvases.SubtreesKept(), 1) << "only the frame was discarded";
+    EXPECT_TRUE(SamePicture(*renderer->ReadPixels(), *shown));
+    canvases.ForgetKeptPictures();
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(canvases.SubtreesDrawn(), 1) << "the texture was discarded too";
+    EXPECT_TRUE(SamePicture(*renderer->ReadPixels(), *shown));
 }
 
 // One line in each of the game's scripts, saved for a person to look at: the Devanagari must show
